A callback passed to hash_foreach cannot safely remove entries from the table being walked. Once the visited entry is removed, the walk carries on through recycled nodes. It can then skip the rest of that bucket, or call the callback with keys and data that already left a table.

A callback should be able to remove the visited entry, remove other entries or clear the table, and the walk should still reach the entries that remain ahead of it. Replacing the visited entry under the same key should not cause a second visit. Walks whose callback removes nothing must behave as they do today.

The fault lies between hash_foreach and hash_node_release. The walk calls fn for a node and only afterwards reads n->next to find the following node. If fn removes that entry, the node goes through hash_node_release, which overwrites n->next with free_nodes. The walk then follows the free list instead of the chain.

Take a table with one bucket holding keys 1, 2 and 3, an empty free list, and a callback that removes key 1 when it is visited. The release stores null in the node's next, so the present loop leaves the bucket after key 1 and returns 0. Keys 2 and 3 are never visited, and nothing tells the caller. If the free list already holds a node that once carried key 9, the walk moves on to that node and calls fn with key 9 and its old data, because hash_node_release changes only the link.

The obvious remedy is to save n->next before calling fn. That covers removal of the visited entry, but it breaks a case that works now: a callback on key 1 that removes key 2. Today the removal relinks the chain past key 2, and the later read of n->next finds key 3. A saved pointer would still name the released node of key 2. Saving early would also miss an entry appended behind the last node of the bucket, which today's late read does visit.

Copying the keys first and looking each one up again before its visit does not suit this table either. A lookup compares keys, while a callback may free them: the chip database code walks a table with a callback named free_key_entry and calls hash_clear on it right after, so keys are probably freed during that walk. The walk must therefore go on without comparing any keys, as it does now.

So I let each walk record its place where a release can reach it. A table_walk holds the visited node and a next pointer that equals it during the visit. Before hash_node_release overwrites the link, it moves walks off the node: a walk visiting that node forgets it, and a next pointer naming that node advances to its successor. After the callback, hash_foreach reads the link of the visited node only if that node is still there. In the first example, next becomes the node of key 2 at the moment of removal, and keys 2 and 3 are visited in order.

The same rule covers removing several entries in one callback. If the visit to key 1 removes keys 1 and 2, next advances first to key 2 and then to key 3. When the callback clears the table, the nodes of the chain are released one after another from its head, so next runs forward to null and the walk leaves that bucket. The later buckets are read from the table as it then stands, so they yield whatever it holds by that time.

Replacement needs extra care, because hash_insert rejects a key that is present, so a callback that wants new data for a key naturally removes it and inserts it again. The new entry lands at the end of the same chain. With two keys in one bucket, following next alone would reach the replacement of key 1 after key 2, replace it again, and never finish. The present code avoids the endless loop only by accident, since the insertion reuses the node just released and its cleared link ends the walk before key 2.

To handle this, a walk remembers that a visited entry of the current chain was removed, and from then on the first entry appended to that chain becomes its stop. Insertions go at the end, so everything from the stop onwards is newer. For keys 1 and 2, the replacement of key 1 becomes the stop, key 2 is visited and replaced in turn, next then equals the stop, and the bucket ends after exactly two visits. If the stop itself is removed, it advances to its successor like the next pointer does; when there is none, a later insertion sets it again.

I apply the stop only after a visited entry has been removed. A callback that just inserts into the current chain sees the new entry later in that same walk today, and that must stay. In that case removed is false, stop remains null, and the loop still reads the link after the callback. Bucket order, order within a chain and the early return of a nonzero result are likewise unchanged.

Walks can nest, since a callback may itself call hash_foreach, even on the same table. I keep the walks in progress in a list through outer, innermost first, so one release updates them all, whichever callback caused it. The constructor and destructor of table_walk maintain that list, so a nonzero result or an exception leaving fn also takes the walk out of it. When no walk is running, a release or an insertion pays for a single null test.

hash_insert now needs the bucket number as well as the link, because a walk must recognise an append to its own chain of its own table. A number is safer than the address of the bucket slot, since assigning another table inside a callback may replace the bucket array. Freeing the walked table from its own callback remains a caller error: the loop still reads the table's size and buckets afterwards.

Tests should use a single bucket so that the order is certain. They should remove the visited entry with the free list both empty and filled by an earlier removal, remove the following entry, clear the table during the first visit, and replace every entry under its own key while counting the visits. One more should remove entries from a nested walk and check the outer one. A callback that only inserts into the current chain deserves a test too, to hold today's behaviour.

@@ -3,7 +3,8 @@
  * tables. Removing or clearing hands nodes to that list, and insertion takes from it before
  * allocating a zeroed node. Inserts go at the end of a chain and reject a key already present, so
  * the first data given for a key stays. Copies reinsert entry by entry into the target's buckets,
- * and counter tables keep a hash_counter as the data of each key.
+ * and counter tables keep a hash_counter as the data of each key. The callback of hash_foreach may
+ * remove entries of the table it walks: walks in progress are moved off a node before its release.
  */
 #include "hash.h"
 
@@ -16,6 +17,52 @@
 
 namespace {
 hash_node *free_nodes;  // shared by every table of the program
+
+struct table_walk;
+table_walk *active_walks;  // innermost hash_foreach in progress, null when none runs
+
+// The place of one hash_foreach in its table. The callback may remove entries, and the link of a
+// released node leads into the free list, so the place is kept here and moved on at each release.
+struct table_walk {
+  const hash_table *table;
+  table_walk *outer;          // walk that was in progress when this one began
+  uint32_t bucket = 0;        // chain being walked
+  hash_node *node = nullptr;  // entry being visited, null once it has been removed
+  hash_node *next = nullptr;  // equal to node until that entry is removed, then what follows it
+  hash_node *stop = nullptr;  // first entry of the chain that is not to be visited, null for none
+  bool removed = false;       // an entry of this chain was removed during its own visit
+
+  explicit table_walk(const hash_table *t) : table(t), outer(active_walks) { active_walks = this; }
+  ~table_walk() { active_walks = outer; }
+  table_walk(const table_walk &) = delete;
+  table_walk &operator=(const table_walk &) = delete;
+
+  void enter(uint32_t b) {
+    bucket = b;
+    next = table->buckets[b];
+    stop = nullptr;
+    removed = false;
+  }
+};
+
+// Moves every walk off n; n->next must still be its link in the chain.
+void walks_leave_node(const hash_node *n) {
+  for (table_walk *w = active_walks; w; w = w->outer) {
+    if (w->node == n) {
+      w->node = nullptr;
+      w->removed = true;
+    }
+    if (w->next == n) w->next = n->next;
+    if (w->stop == n) w->stop = n->next;
+  }
+}
+
+// Tells the walks that n now ends chain b of t. A callback that replaces the visited entry, by
+// removing its key and inserting it again, would otherwise meet its own replacements forever.
+void walks_note_append(const hash_table *t, uint32_t b, hash_node *n) {
+  for (table_walk *w = active_walks; w; w = w->outer)
+    if (w->removed && !w->stop && w->table == t && w->bucket == b) w->stop = n;
+}
 
 hash_node *node_new() {
   if (hash_node *n = free_nodes) {
@@ -36,6 +83,8 @@
 }  // namespace
 
 void hash_node_release(hash_node *n) {
+  // The walks need the old link, so they move on before it is overwritten.
+  walks_leave_node(n);
   n->next = free_nodes;
   free_nodes = n;
 }
@@ -69,7 +118,8 @@
 }
 
 int hash_insert(hash_table *t, const void *key, void *data) {
-  hash_node **link = &t->buckets[bucket_of(t, key)];
+  uint32_t b = bucket_of(t, key);
+  hash_node **link = &t->buckets[b];
   // An equal key already in the chain leaves the table unchanged, the new data included.
   for (; *link; link = &(*link)->next)
     if (t->compare((*link)->key, key) == 0) return 0;
@@ -77,6 +127,7 @@
   n->key = key;
   n->data = data;
   *link = n;
+  walks_note_append(t, b, n);
   t->count++;
   return 1;
 }
@@ -172,9 +223,17 @@
 uint32_t hash_count(const hash_table *t) { return t->count; }
 
 int hash_foreach(const hash_table *t, void *argument, hash_visit_fn fn) {
-  for (uint32_t b = 0; b < t->size; b++)
-    for (hash_node *n = t->buckets[b]; n; n = n->next)
-      if (int r = fn(argument, n->key, n->data)) return r;
+  table_walk w(t);
+  for (uint32_t b = 0; b < t->size; b++) {
+    w.enter(b);
+    while (w.next && w.next != w.stop) {
+      w.node = w.next;
+      if (int r = fn(argument, w.node->key, w.node->data)) return r;
+      // The removal of the visited entry has already moved w.next on. Otherwise the link is read
+      // only now, so that it shows what the callback did to the entries behind.
+      if (w.node) w.next = w.node->next;
+    }
+  }
   return 0;
 }
 
